In the element table, an element can stand in one row only, and a row must not name an attribute that its groups already contain. Elements with much in common, such as FRAME and IFRAME, therefore repeat the same long lists, and a correction in one can be forgotten in the other. Let an element draw its attributes from several rows, with overlaps allowed and each attribute still listed once. Use this for what A shares with AREA and with LINK, and for what FRAME shares with IFRAME. The element rows and attribute entries handed out must stay exactly as they are.

The table `kElements` gives each row a set of element names, a combination of attribute groups and a string of further attributes. The `Vocabulary` constructor turns one row at a time into a finished list and stores that list under every element of the row. The whole design assumes that one row says everything about an element, and the comments in the table state this as a rule for whoever maintains it.

The cost of the rule shows in the data. FRAME and IFRAME both spell out `frameborder longdesc marginheight marginwidth name scrolling src`, and they differ only in `noresize` on one side and `align height width` on the other. A and LINK share seven attributes, and A and AREA share four. If one copy is corrected and its twin is forgotten, the two elements silently drift apart, and nothing in the constructor can notice it.

The table cannot simply be split up today, for two reasons. The first is `entries.insert(element, list)`, which replaces the value when the key already exists, so only the last row of an element would survive. The second is `names.append(element)`, which runs once per row, so an element with two rows would be offered twice among the display rows.

There is a third obstacle, which the comments also mention. The attributes of a row are concatenated and sorted, but repeated names are not removed. A row that combines `Common16` with `Core4` would therefore list `class`, `id`, `style` and `title` twice. With several rows per element such overlaps become likely, so repeated names have to be handled together with the merging.

IFRAME makes a good example. Suppose that it stood in a shared row with the seven frame attributes, followed by an own row with `Core4` and `align height width`. The present constructor would keep only the second list, which is `align=`, `class=`, `height=`, `id=`, `style=`, `title=` and `width=`, and it would add `<IFRAME>` to the rows twice. What IFRAME must have is fourteen entries, including `frameborder=` and `src=`, and one row.

I split the constructor's work into two passes. The first pass reads the whole table and appends the raw attribute names of each row to `entries[element]`. `QHash::operator[]` creates an empty list for a new element, so the first row of an element and any later one take the same path. The second pass turns each gathered list into its final form, which is only possible once no further row can add to it.

In the second pass, `removeDuplicates` drops repeated names, `std::sort` orders what is left, and then every attribute that is not in `bare` gets its `=`. Sorting has to stay ahead of the `=`, as it is now. The character `-` sorts before `=`, so an element with both `accept` and `accept-charset` would get them in the wrong order if the suffix were added first. The entries are meant to follow the order of the attribute names.

The element names can then come from `entries.keys()`. A hash holds each key once, so an element in three rows still gives one name, and the separate bookkeeping in `names` is no longer needed. The keys arrive in no useful order, but the names are sorted before the display rows are built anyway. The comment row is still added after that sort, so it stays on top.

I also consider adding more attribute groups, for instance one for the frame attributes. Every such group needs a bit in the enum and a member list in `kGroups`, only to serve two elements, and the reader of the table would have to look up what the group means. It also would not help where shared parts overlap, since duplicates would still appear. The groups make sense for sets that many elements use, while a shared row suits a pair.

Checking the table and rejecting repeated names would be the other direction. That would guard the present rule, but it would keep the repetition that the rule forces on the table. Removing duplicates costs one call per element while the structure is built, and it makes overlap harmless instead of forbidden.

For the data, I put three rows at the head of the table: one for A and AREA, one for A and LINK, and one for FRAME and IFRAME. They use `None` as their group, so each element's own row still shows its groups and names just the attributes that the shared rows do not supply. A is the interesting case, because `href` and `target` reach it from two shared rows.

Worked through for A, the present row gives ten further attributes plus the twenty of `Common16` and `Focus4`, which makes thirty entries. Under the new rows, four names come from the row with AREA, seven from the row with LINK, `name` from its own row and twenty from the groups. That is thirty-two names, and dropping the second `href` and `target` leaves the same thirty. AREA likewise keeps `alt`, `coords`, `href`, `nohref`, `shape` and `target`, with `nohref` still bare.

Callers should notice nothing. The element windows fill their lists from these rows and entries, and the tests compare some of them literally, for example the first entries of `<FORM>` and `<P>`. Three comments do become false, namely the warning about combining `Common16` with its parts, the rule of one row per element and the ban on repeating a group's attribute. They have to describe the new behaviour instead.

A test should pin the full lists of A, AREA, LINK, FRAME and IFRAME, since these now depend on merging. For A, it should check that `href=` and `target=` occur once each. A general check that no element row and no attribute entry repeats would protect later additions to the table. All of these checks hold before and after the change, which is the point, because only the way the table is written becomes freer.

@@ -21,9 +21,8 @@
 enum Group : unsigned {
     None = 0,
     // One bit per group, so a table row can combine them with "|"; the number in a name is how
-    // many attributes the group has. Common16 already contains Core4, Lang2 and Events10.
-    // Combining it with one of these would list attributes twice, as the constructor does not
-    // remove duplicates.
+    // many attributes the group has. Common16 already contains Core4, Lang2 and Events10, so
+    // combining it with one of these adds nothing: the constructor lists each attribute once.
     Common16 = 1u << 0,
     Core4 = 1u << 1,
     Lang2 = 1u << 2,
@@ -50,22 +49,29 @@
 const char* const kBareAttributes = "compact ismap nohref noresize noshade nowrap readonly";
 
 // The attributes HTML 4.0 Transitional gives each element: the elements of a row share its
-// groups and further attributes.
+// groups and further attributes. An element may stand in several rows and then has the attributes
+// of all of them, so that elements with much in common can state the common part once.
 const struct {
-    // Upper case, because elementOfRow looks names up in upper case. An element belongs in one row
-    // only: a second would replace its attributes in the hash and show its name twice.
+    // Upper case, because elementOfRow looks names up in upper case.
     const char* elements;
     unsigned groups;
-    // Must not repeat an attribute of the row's groups, for the same reason as with overlapping
-    // groups.
+    // May repeat an attribute of the row's groups or of another row of the same element, since
+    // repeated names are dropped when the rows are merged.
     const char* further;
 } kElements[] = {
-    {"A", Common16 | Focus4, "charset coords href hreflang name rel rev shape target type"},
+    // What some elements have in common. A takes "href" and "target" from two of these rows, which
+    // is fine: each is listed once.
+    {"A AREA", None, "coords href shape target"},
+    {"A LINK", None, "charset href hreflang rel rev target type"},
+    {"FRAME IFRAME", None, "frameborder longdesc marginheight marginwidth name scrolling src"},
+
+    // The elements' own rows: their groups, and the attributes that no row above gives them.
+    {"A", Common16 | Focus4, "name"},
     {"ABBR ACRONYM ADDRESS B BIG CENTER CITE CODE DD DFN DT EM FIELDSET I KBD NOFRAMES NOSCRIPT S SAMP SMALL "
      "SPAN STRIKE STRONG SUB SUP TT U VAR",
      Common16, ""},
     {"APPLET", Core4, "align alt archive code codebase height hspace name object vspace width"},
-    {"AREA", Common16 | Focus4, "alt coords href nohref shape target"},
+    {"AREA", Common16 | Focus4, "alt nohref"},
     {"BASE", None, "href target"},
     {"BASEFONT", None, "color face id size"},
     {"BDO", Core4 | Lang2, ""},
@@ -79,12 +85,12 @@
     {"DIR DL MENU", Common16, "compact"},
     {"FONT", Core4 | Lang2, "color face size"},
     {"FORM", Common16, "accept-charset action enctype method onreset onsubmit target"},
-    {"FRAME", Core4, "frameborder longdesc marginheight marginwidth name noresize scrolling src"},
+    {"FRAME", Core4, "noresize"},
     {"FRAMESET", Core4, "cols onload onunload rows"},
     {"HEAD", Lang2, "profile"},
     {"HR", Core4 | Events10, "align noshade size width"},
     {"HTML", Lang2, "version"},
-    {"IFRAME", Core4, "align frameborder height longdesc marginheight marginwidth name scrolling src width"},
+    {"IFRAME", Core4, "align height width"},
     {"IMG", Common16, "align alt border height hspace ismap longdesc src usemap vspace width"},
     {"INPUT", Common16 | Focus4,
      "accept align alt checked disabled maxlength name onchange onselect readonly size src type usemap value"},
@@ -92,7 +98,7 @@
     {"LABEL", Common16, "accesskey for onblur onfocus"},
     {"LEGEND", Common16, "accesskey align"},
     {"LI", Common16, "type value"},
-    {"LINK", Common16, "charset href hreflang media rel rev target type"},
+    {"LINK", Common16, "media"},
     {"MAP", Common16, "name"},
     {"META", Lang2, "content http-equiv name scheme"},
     {"OBJECT", Common16,
@@ -128,28 +134,36 @@
 
     Vocabulary()
     {
-        const QStringList bare = words(kBareAttributes);
-        QStringList names;
+        // First only gather the attribute names. An element may stand in several rows, so its list
+        // is complete only when the whole table is read.
         for (const auto& row : kElements) {
             QStringList attributes = words(row.further);
             for (const auto& g : kGroups)
                 if (row.groups & g.group)
                     attributes += words(g.members);
-            // Sorted after merging, so group members and the row's own attributes mix: for TR,
+            for (const QString& element : words(row.elements))
+                entries[element] += attributes;
+        }
+
+        // Then bring each gathered list into the form in which it is handed out.
+        const QStringList bare = words(kBareAttributes);
+        for (QStringList& list : entries) {
+            // Groups and rows may overlap, but an attribute is listed once.
+            list.removeDuplicates();
+            // Sorted after merging, so group members and the rows' further attributes mix: for TR,
             // "bgcolor" lands between "align" and "char".
-            std::sort(attributes.begin(), attributes.end());
-            QStringList list;
+            std::sort(list.begin(), list.end());
             // An attribute that takes a value gets "=" appended, a switch stays bare: HR lists
-            // "noshade" but "size=".
-            for (const QString& a : attributes)
-                list.append(bare.contains(a) ? a : a + u'=');
-            for (const QString& element : words(row.elements)) {
-                entries.insert(element, list);
-                names.append(element);
-            }
+            // "noshade" but "size=". This comes after sorting, because "-" sorts before "=" and
+            // would put "accept-charset=" ahead of "accept=".
+            for (QString& a : list)
+                if (!bare.contains(a))
+                    a.append(u'=');
         }
-        // Elements that share a table row are scattered over the alphabet, so the names are sorted
-        // once all rows are read. The comment row is added after that and so stays on top.
+
+        // The hash has each element once, however many rows name it, but in no useful order, so the
+        // names are sorted. The comment row is added after that and so stays on top.
+        QStringList names = entries.keys();
         std::sort(names.begin(), names.end());
         rows.append(commentRow());
         for (const QString& n : names)
